The rename run tests cover only runs in which a single file fails. The scripted answer to the failure prompt is the same for every prompt, and only one file can have its target blocked. A user can meet several failures in one run and answer OK to the first and Cancel to the next, yet nothing checks that. Please cover runs with two failures, both answered OK and with OK followed by Cancel. Check the prompts in run order, the entries that stay listed and the folder afterwards. Also check the prompt in the existing cancel test.

The failure prompt is where a rename run hands control to the user, and the user answers it afresh for each file that fails. The test double for that prompt cannot express this. `ScriptedDecision` stores one `bool` in `m_answer` and returns it from every call of `continueAfterFailure`, so a test chooses OK throughout or Cancel throughout.

The fixture has a matching limit on the file system side. `blockTargetOf` installs a hook in `fs.beforeRename` that compares the source's file name with a single `fromName`. Calling it twice does not block two files, because the second call assigns a new function to `beforeRename` and the first name is forgotten. A test that wants two intruders in one run has to write its own hook.

Together these limits hide a class of mistakes. Entries leave the list when they are renamed, failed entries stay, and the run goes from the bottom upward. A run that mishandles its positions after a failure, or keeps the first answer for later prompts, can still look right with one failure. With two failures, separated by entries that are renamed or not marked at all, such a mistake shows in the rows or in the prompts.

For the answers I give `ScriptedDecision` a list, `m_answers`, and a second constructor that takes it. The `bool` constructor stays and fills the list with one value, so a declaration such as `decision(true)` needs no change. Each prompt takes the first answer from the list while more than one is left, and the final answer is returned without being taken. A list of one therefore behaves exactly like the present `bool`, and a script that is too short repeats its last answer instead of reading from an empty list.

An alternative is a second decision class just for mixed answers. That would repeat the recording of prompt texts, and the two classes would differ only in where the `bool` comes from. A callback in place of the answers would be more flexible, but `decision({true, false})` reads as the sequence of buttons the user presses, and that is all these cases need.

For the blocked targets I add `blockTargetsOf`, which takes a `QStringList` and checks whether it contains the source's name. `blockTargetOf` becomes a call of it with a list of one name, so its callers keep their meaning. The hook still writes the known content "intruder" to the target, and it still does nothing for a source that is not named. The lambda uses no member of the fixture, so it captures only the names.

The new cases compare whole prompts, and the expected German text currently stands inside the test for a failure answered with OK. Copying it into three more checks would be a burden whenever the wording changes. I move it unchanged into a fixture helper, `promptFor`, which builds it from the old and the new name. The existing check then compares against the same words as before, and the size assertion in front of it stays, so `first()` is still guarded.

The first new case uses five files, "a" to "e", with the mask "x[NAME]". Row 3, which is "c", is unmarked, and the targets of "b" and "d" are blocked. With OK throughout, the calls should be "e", "d", "b", "a", and the rows left should be "b*", "c", "d*". `DirText` should hold the lines "xe" and "xa" in that order, and `failed` should be 2. The entry "c" lies between the two failures, so the case also shows that it is neither renamed nor marked along the way.

The second new case uses "a" to "d", blocks "b" and "c", and answers OK and then Cancel. The calls should be "d", "c", "b", and the rows should be "a*", "b*", "c*". Under the present double this script cannot be written: `true` would let the run go on to "a", and `false` would end it at "c". With the list, the prompt for "c" takes `true`, and the prompt for "b" gets the remaining `false`.

Both cases compare `decision.texts` with a complete list instead of only its size. This pins the number of prompts, their order and the paths in them at once. In the second case it also shows that nothing is asked after Cancel. I make the same comparison in the existing cancel test, which checks `cancelled` but never looks at the prompt that led to it. There the list should hold exactly one text, the one for "b" and "xb".

I leave one value unchecked on purpose. The cancel test does not assert `result.failed`, so whether the failure that ends a run is counted is not settled by the checks around it. Deciding that here would turn a guess about the run into a requirement, so the second case relies on `cancelled`, the rows, `DirText` and the prompts. If the count matters there, the run's code should be checked first and the assertion added afterwards.

The state of the folder completes both cases. The names should include the intruders next to their untouched sources, for example "b", "c", "xb" and "xc" in the second case. I also read one intruder in each case, because a name such as "xb" alone does not tell a blocker from a renamed file. In the second case I read the source "c" as well, since the run goes on after that failure and should leave the file as it was. The opening comment says that the decision gives the same answer to every prompt, which is no longer accurate, so its wording has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Runs a RenamePlan's rename step against real files in a temporary folder and checks the run
  * order, which entries leave the list, the DirText, the failure prompt and what the folder holds
  * afterwards. HookedFileSystem records the file name of each rename call and can plant an intruder
- * at the target just before one of them. ScriptedDecision gives the same answer to every failure
- * prompt and keeps each prompt's text. The fixture fills the plan from files it creates, and
+ * at the target just before any of them. ScriptedDecision answers the failure prompts in turn, its
+ * last answer serving every later prompt too, and keeps each prompt's text. The fixture fills the
+ * plan from files it creates, and
  * rows() shows each entry's old name with a star when it is selected.
  */
 #include "plan/rename_run.h"
@@ -37,16 +38,20 @@
 
 class ScriptedDecision : public FailureDecision {
   public:
-    explicit ScriptedDecision(bool answer) : m_answer(answer) {}
+    // The same answer to every prompt.
+    explicit ScriptedDecision(bool answer) : m_answers{answer} {}
+    // One answer per prompt, in the order of the prompts; at least one.
+    explicit ScriptedDecision(const QList<bool>& answers) : m_answers(answers) {}
     bool continueAfterFailure(const FileEntry& entry) override {
         // Keeps the prompt text built for the failed entry so tests can compare it word for word.
         texts << failureDialogText(entry);
-        return m_answer;
+        // The last answer is never used up.
+        return m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.first();
     }
     QStringList texts;
 
   private:
-    bool m_answer;
+    QList<bool> m_answers;
 };
 
 class RenameRunTest : public ::testing::Test {
@@ -63,17 +68,28 @@
     }
 
     // A file of this name appears in the folder just before the rename of from.
-    void blockTargetOf(const QString& fromName) {
+    void blockTargetOf(const QString& fromName) { blockTargetsOf({fromName}); }
+
+    // The same for each of several files.
+    void blockTargetsOf(const QStringList& fromNames) {
         // The hook stays set for every later rename in the test, but it writes only when the
-        // source's name matches. The known content "intruder" tells the blocker apart from a
-        // renamed file.
-        fs.beforeRename = [this, fromName](const QString& from, const QString& to) {
-            if (QFileInfo(from).fileName() == fromName) {
+        // source's name is among fromNames. The known content "intruder" tells the blocker apart
+        // from a renamed file.
+        fs.beforeRename = [fromNames](const QString& from, const QString& to) {
+            if (fromNames.contains(QFileInfo(from).fileName())) {
                 QFile blocker(to);
                 blocker.open(QIODevice::WriteOnly);
                 blocker.write("intruder");
             }
         };
+    }
+
+    // The whole failure prompt for the file oldName that should have become newName.
+    QString promptFor(const QString& oldName, const QString& newName) const {
+        return QStringLiteral("Folgende Datei ließ sich nicht umbenennen:\n\n") +
+               folder.file(oldName) + QStringLiteral("\n-->\n") + folder.file(newName) +
+               QStringLiteral("\n\nKlicken Sie 'OK', um fortzusetzen oder 'Abbrechen' um die "
+                              "Aktion zu beenden.");
     }
 
     TempFolder folder;
@@ -123,11 +139,7 @@
     // The failed rename leaves both the intruder and the source untouched.
     EXPECT_EQ(folder.read(QStringLiteral("b")), QByteArray("b"));
     ASSERT_EQ(decision.texts.size(), 1);
-    EXPECT_EQ(decision.texts.first(),
-              QStringLiteral("Folgende Datei ließ sich nicht umbenennen:\n\n") + folder.file("b") +
-                  QStringLiteral("\n-->\n") + folder.file("xb") +
-                  QStringLiteral("\n\nKlicken Sie 'OK', um fortzusetzen oder 'Abbrechen' um die "
-                                 "Aktion zu beenden."));
+    EXPECT_EQ(decision.texts.first(), promptFor("b", "xb"));
 }
 
 TEST_F(RenameRunTest, FailureAnsweredCancelLeavesTheEntriesAboveUntouched) {
@@ -140,6 +152,7 @@
     EXPECT_EQ(fs.calls, (QStringList{"c", "b"}));
     EXPECT_EQ(rows(), (QStringList{"a*", "b*"}));
     EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(decision.texts, (QStringList{promptFor("b", "xb")}));
     EXPECT_EQ(result.DirText, QStringLiteral("xc\n"));
     // "xb" is the intruder, not a renamed file.
     EXPECT_EQ(folder.names(), (QStringList{"a", "b", "xb", "xc"}));
@@ -159,6 +172,43 @@
     EXPECT_EQ(result.DirText, QString());
 }
 
+TEST_F(RenameRunTest, SeveralFailuresAnsweredOkArePromptedInRunOrder) {
+    plan.setMaske(QStringLiteral("x[NAME]"));
+    addFiles({"a", "b", "c", "d", "e"});
+    // "c" stays unmarked between the two entries that fail.
+    plan.setSelected(3, false);
+    plan.ChkSituation();
+    blockTargetsOf({"b", "d"});
+    ScriptedDecision decision(true);
+    const RenameRunResult result = plan.UmTaufen(decision, {});
+    EXPECT_EQ(fs.calls, (QStringList{"e", "d", "b", "a"}));
+    // Both failed entries keep their marks, and "c" gains none.
+    EXPECT_EQ(rows(), (QStringList{"b*", "c", "d*"}));
+    EXPECT_EQ(result.DirText, QStringLiteral("xe\nxa\n"));
+    EXPECT_EQ(result.failed, 2);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(decision.texts, (QStringList{promptFor("d", "xd"), promptFor("b", "xb")}));
+    EXPECT_EQ(folder.names(), (QStringList{"b", "c", "d", "xa", "xb", "xd", "xe"}));
+    EXPECT_EQ(folder.read(QStringLiteral("xd")), QByteArray("intruder"));
+}
+
+TEST_F(RenameRunTest, CancelAtTheSecondFailureEndsTheRunThere) {
+    plan.setMaske(QStringLiteral("x[NAME]"));
+    addFiles({"a", "b", "c", "d"});
+    blockTargetsOf({"b", "c"});
+    // OK for "c", which fails first, then Cancel for "b".
+    ScriptedDecision decision({true, false});
+    const RenameRunResult result = plan.UmTaufen(decision, {});
+    EXPECT_EQ(fs.calls, (QStringList{"d", "c", "b"}));
+    EXPECT_EQ(rows(), (QStringList{"a*", "b*", "c*"}));
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.DirText, QStringLiteral("xd\n"));
+    EXPECT_EQ(decision.texts, (QStringList{promptFor("c", "xc"), promptFor("b", "xb")}));
+    EXPECT_EQ(folder.names(), (QStringList{"a", "b", "c", "xb", "xc", "xd"}));
+    EXPECT_EQ(folder.read(QStringLiteral("c")), QByteArray("c"));
+    EXPECT_EQ(folder.read(QStringLiteral("xb")), QByteArray("intruder"));
+}
+
 TEST_F(RenameRunTest, VanishedSourceFailsAndNothingElseHappens) {
     plan.setMaske(QStringLiteral("x[NAME]"));
     addFiles({"a"});
